The tests of calls without memory mostly withhold all of it, so an operation is refused at its first allocation. Only beginning a call is tried with memory that runs out partway. Cancelling a call, giving an ended call its consumer, replacing a method's handler and answering a request should be tried that way too. After each refusal the tests should show that nothing has changed, and once there is memory enough, that the operation takes effect exactly once. Half-done work after a later allocation fails would otherwise go unnoticed. The existing checks must stay as strict as they are.

The helpers at the top of the tests know a single situation: no memory at all. WithoutMemory puts the limit of GetMemoryUsage at zero, runs the operation and lifts the limit to the largest size_t. ExpectRefused builds on it and expects std::bad_alloc. With a limit of zero the first allocation already fails, so whatever the operation does after that allocation is never reached.

That leaves a gap for operations that allocate more than once. If one of them changes some state after its first allocation and then fails at its second, ExpectRefused cannot see the damage. The headers promise more than that: Cancel, Then, Service::On and Request::Answer may each throw std::bad_alloc, and after that the call goes on, has no consumer yet, keeps its earlier handler or stays open. That promise covers every allocation, not just the first.

The test ThatCouldNotBeginLeaveNothingOpen already shows the right approach. It raises the limit from 16 to 392 in steps of 8 and begins a call under each limit. However, it sets the limit, catches the exception and lifts the limit by hand inside its loop. Four more tests of this kind would mean four more copies of that code, and forgetting the last line in one of them would spoil every test that runs afterwards.

I therefore split the helpers by what they do. WithMemory takes a limit and an action, and WithoutMemory becomes WithMemory with zero, so its existing uses keep their meaning. IsRefused takes the same two arguments and tells whether std::bad_alloc came out. ExpectRefused is then one expectation on IsRefused with zero, which is exactly the check it makes today.

I considered a scope object that lifts the limit in its destructor, which would also cover an exception that leaves the action. The present rule is that the action must let no exception out, and the helper that expects one catches it inside. That rule holds for the new code as well, because IsRefused catches std::bad_alloc inside the lambda. A guard would be a second mechanism for a problem that these tests do not have, so I keep the rule and its comment.

The new tests share one more helper, RepeatUntilDone. It first calls ExpectRefused, so an operation that takes no memory at all fails the test instead of passing without testing anything. Then it tries limits from 8 to 392 in steps of 8 and stops at the first try that is not refused. After each refusal it runs a check that the test supplies, with the limit lifted again, so the check itself may pump the loop and allocate.

The last try needs some thought. Some operations may need a single block larger than 392 bytes, for example when a container in the test's link grows. Whether the limit bounds one block or a sum is still to be checked in the support header, but the helper should not depend on it. If every limited try is refused, it therefore runs the action once without a limit. Either way the action has gone through exactly once when the helper returns, and the tests can build on that.

Take cancelling as an example. With the present helper, call.Cancel() runs with the limit at 0, throws, and the test then cancels again with all the memory there is. With RepeatUntilDone the limits are 0, then 8, then 16 and so on, and after each refusal the loop is pumped and heard_ has to be empty. If Cancel went through at 64, say, there would have been eight refusals, from 0 to 56, each followed by that check. After the final pump there has to be exactly one end, with the reason kCancelled.

The check between the tries matters as much as the retry. If I looked only at the end, a refused Cancel that had nevertheless ended the call would be hidden by the next Cancel, because the call would still be heard once with the right reason. Pumping and looking after each refusal shows such an end at the limit where it happens.

For the consumer I use a call that has already ended, since Then has to have the consumer called in that case, and the neighbouring test shows that this is refused without memory. For a call that is still open, a small consumer may well fit into std::function without an allocation, and the requirement that the first try is refused could then fail for no good reason. A consumer wrongly kept after a refusal would not pass unnoticed either: the header says that a second one ends the process.

For the handler, "nothing has changed" means that the earlier handler still answers. An empty list of ends would not show this, so the check makes a real say call after each refusal and expects it to succeed. It also expects the new handler's counter to be 0. That rules out both a method left without a handler and a new handler that is half in place. Once On has gone through, one more call has to succeed and bring the counter to 1.

For answering, the request stays in open_ and the test calls Answer on the same handle every time. The header of Request says that a request is open after a refused answer, so no end may be heard between the tries, and afterwards the ping ends once without an error. I do not count the messages the server sent. The link in the tests records an answer before it carries it, so a refused try may leave an entry there without the layer having done anything wrong.

The existing loop in ThatCouldNotBeginLeaveNothingOpen changes only in form. It keeps its limits from 16 to 392 and calls IsRefused in place of the handwritten try block. It does not use RepeatUntilDone, because it wants a call attempted under every limit even after one has begun, and its later checks count on calls that did begin ending by their timeout of 30s. I leave the result of IsRefused unused there, since either outcome is allowed.

Nothing outside these tests is affected: no header is touched, no fixture member changes and no expectation is relaxed. The additional time is small, since each retry makes at most 51 tries: one at zero, 49 under the raised limits and one without a limit. The tests pin down what the headers promise and no particular number of allocations, so the implementation may still allocate more or less without breaking them.

@@ -36,29 +36,58 @@
 
 constexpr char kLong[] = "a text that is too long to stand where the text itself stands";
 
-// Runs `act` with the limit of GetMemoryUsage at zero, so every allocation it makes is expected to
-// fail with std::bad_alloc, then lifts the limit to the largest size_t. `act` must not let an
-// exception out: the limit would stay at zero for the rest of the program.
+// Runs `act` with the limit of GetMemoryUsage at `limit`, then lifts the limit to the largest
+// size_t. `act` must not let an exception out: the limit would stay for the rest of the program.
+template <class Act>
+void WithMemory(std::size_t limit, const Act& act) {
+  GetMemoryUsage().limit = limit;
+  act();
+  GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
+}
+
+// The same with the limit at zero, so every allocation that `act` makes is expected to fail with
+// std::bad_alloc.
 template <class Act>
 void WithoutMemory(const Act& act) {
-  GetMemoryUsage().limit = 0;
-  act();
-  GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
-}
-
-// Expects `act` to throw std::bad_alloc when no memory may be taken. The exception is caught
-// inside the lambda, so WithoutMemory always reaches the line that lifts the limit again.
+  WithMemory(0, act);
+}
+
+// Whether `act` throws std::bad_alloc with the limit at `limit`. The exception is caught inside
+// the lambda, so WithMemory always reaches the line that lifts the limit again.
 template <class Act>
-void ExpectRefused(const Act& act) {
+bool IsRefused(std::size_t limit, const Act& act) {
   bool is_refused = false;
-  WithoutMemory([&] {
+  WithMemory(limit, [&] {
     try {
       act();
     } catch (const std::bad_alloc&) {
       is_refused = true;
     }
   });
-  EXPECT_TRUE(is_refused);
+  return is_refused;
+}
+
+// Expects `act` to throw std::bad_alloc when no memory may be taken.
+template <class Act>
+void ExpectRefused(const Act& act) {
+  EXPECT_TRUE(IsRefused(0, act));
+}
+
+// Repeats `act` until it is not refused: first without memory, where it has to be refused, then
+// with a limit that grows by 8 each time, so a later allocation may be the one that fails. The last
+// try has no limit, so `act` has gone through once when this returns. `check` runs after each
+// refusal, with the limit lifted.
+template <class Act, class Check>
+void RepeatUntilDone(const Act& act, const Check& check) {
+  ExpectRefused(act);
+  check();
+  for (std::size_t limit = 8; limit < 400; limit += 8) {
+    if (!IsRefused(limit, act)) {
+      return;
+    }
+    check();
+  }
+  act();
 }
 
 TEST(CallErrorWithoutMemory, IsCopied) {
@@ -184,13 +213,8 @@
   // Raises the limit by 8 on each of 48 tries, from 16 to 392, so the allocation that fails moves
   // further into Call each time, and the last tries may let a call begin.
   for (std::size_t limit = 16; limit < 400; limit += 8) {
-    GetMemoryUsage().limit = limit;
-    try {
-      // These calls get no consumer; a call that did begin is left to end by its 30s timeout.
-      caller_->Call(kPing, CallOptions().Timeout(30s));
-    } catch (const std::bad_alloc&) {
-    }
-    GetMemoryUsage().limit = std::numeric_limits<std::size_t>::max();
+    // These calls get no consumer; a call that did begin is left to end by its 30s timeout.
+    IsRefused(limit, [this] { caller_->Call(kPing, CallOptions().Timeout(30s)); });
   }
   link_.Pump();
   // An hour passes every 30s timeout, so in_flight can only be zero if no call that failed to
@@ -212,6 +236,21 @@
   EXPECT_TRUE(heard_.empty());
   // With memory back, the same call can be cancelled and ends with kCancelled.
   call.Cancel();
+  link_.Pump();
+  ASSERT_THAT(NumbersHeard(), ElementsAre(1));
+  EXPECT_EQ(heard_[0].error->GetReason(), CallReason::kCancelled);
+}
+
+TEST_F(CallsWithoutMemory, AreCancelledOnceThereIsEnough) {
+  const tarv::Call<void> call = caller_->Call(kPing);
+  Hear(1, call);
+  link_.Pump();
+  // The call goes on after every refusal, wherever in Cancel the memory ran out.
+  RepeatUntilDone([&call] { call.Cancel(); },
+                  [this] {
+                    link_.Pump();
+                    EXPECT_TRUE(heard_.empty());
+                  });
   link_.Pump();
   ASSERT_THAT(NumbersHeard(), ElementsAre(1));
   EXPECT_EQ(heard_[0].error->GetReason(), CallReason::kCancelled);
@@ -242,6 +281,19 @@
   Hear(2, call);
   link_.Pump();
   EXPECT_THAT(NumbersHeard(), ElementsAre(2));
+}
+
+TEST_F(CallsWithoutMemory, TakeTheirConsumerOnceThereIsEnough) {
+  const tarv::Call<void> call = caller_->Call(kSay, "a");
+  link_.Pump();
+  // A consumer that was kept in spite of a refusal would make the next one end the process.
+  RepeatUntilDone([&] { Hear(1, call); },
+                  [this] {
+                    link_.Pump();
+                    EXPECT_TRUE(heard_.empty());
+                  });
+  link_.Pump();
+  EXPECT_THAT(NumbersHeard(), ElementsAre(1));
 }
 
 // As a structure does whose memory runs out while it is read.
@@ -294,6 +346,23 @@
   EXPECT_FALSE(heard_[0].error);
 }
 
+TEST_F(CallsWithoutMemory, ReachTheNewHandlerOnceThereIsEnough) {
+  int said = 0;
+  // After every refusal the constructor's handler still answers, and the new one is not called.
+  RepeatUntilDone([&] { service_->On(kSay, [&said](const std::string& /*text*/) { ++said; }); },
+                  [&] {
+                    const Ending<void> ending(caller_->Call(kSay, "a"));
+                    link_.Pump();
+                    EXPECT_TRUE(ending.Get());
+                    EXPECT_EQ(said, 0);
+                  });
+  Hear(1, caller_->Call(kSay, "a"));
+  link_.Pump();
+  ASSERT_THAT(NumbersHeard(), ElementsAre(1));
+  EXPECT_FALSE(heard_[0].error);
+  EXPECT_EQ(said, 1);
+}
+
 TEST_F(CallsWithoutMemory, LeaveARequestOpenThatCouldNotBeAnswered) {
   Hear(1, caller_->Call(kPing));
   link_.Pump();
@@ -304,6 +373,20 @@
   link_.Pump();
   EXPECT_TRUE(heard_.empty());
   open_.front().Answer();
+  link_.Pump();
+  ASSERT_THAT(NumbersHeard(), ElementsAre(1));
+  EXPECT_FALSE(heard_[0].error);
+}
+
+TEST_F(CallsWithoutMemory, AreAnsweredOnceThereIsEnough) {
+  Hear(1, caller_->Call(kPing));
+  link_.Pump();
+  // The request stays open after every refusal, so the same handle may answer it later.
+  RepeatUntilDone([this] { open_.front().Answer(); },
+                  [this] {
+                    link_.Pump();
+                    EXPECT_TRUE(heard_.empty());
+                  });
   link_.Pump();
   ASSERT_THAT(NumbersHeard(), ElementsAre(1));
   EXPECT_FALSE(heard_[0].error);
